When the settings controller refuses a click on the current-scale On/Off pair, for instance because the setting was locked after the page was opened, the frame ignores the refusal. The clicked button stays selected and the navigation 3D viewers switch to a value that was never stored.

A refused click should put the pair back to the last value loaded or accepted and leave the viewers alone. The frame's lock should then show the setting's present lock state, so that the user can see why the click had no effect. Accepted clicks and loaded values should behave as they do now.

ApplyDisplayCurrentScale calls put_DisplayCurrentScale and discards its result, then calls ShowInNavigationViewers with the requested value in every case. The automation setters return an HRESULT, so the information that a write failed is available and is simply not read. After a failure, the radio pair and the viewers agree with each other but disagree with the setting.

A failure can reach this code even though the lock makes the buttons insensitive. The lock is built once, in the constructor, from the setting's info, and a lock of that kind keeps the infos it was given until Refresh is called. If an administrator's lock arrives after the page is built, the buttons still accept clicks and OnOn still runs. The put then probably returns a failure for a locked setting, although the exact code has to be checked in the controller. I therefore test for any negative HRESULT and do not compare with one particular value.

The first question is which value the pair should return to. displayCurrentScale_ is the natural candidate, because the constructor and SetDisplayCurrentScale both set it, but an accepted click does not update it today. Suppose 1 is loaded, a click on Off is accepted, and a later click on On is refused. The member would still hold 1, and the pair would wrongly stay on On. So an accepted value has to be stored in displayCurrentScale_ before it is shown in the viewers. Reading the setting again with VUNGetDisplayCurrentScale is the alternative, but then I would depend on how that getter treats values that are written and not yet committed. The member avoids that question.

Take a frame loaded with 1 and a refused click on Off. Under the present lines, value is 0, the put fails, Off stays selected, and each navigation viewer with a 3D viewer receives SetCurrentScaleDisplay(0). Under the new lines, the same failure leads to On being checked again from displayCurrentScale_, which is still 1, and the function returns before ShowInNavigationViewers. If the put succeeds instead, displayCurrentScale_ becomes 0 and the viewers receive 0 as they do today.

Restoring the buttons must be silent. A raising set of On would run OnOn again from inside the callback, attempt another write and probably be refused again. Setting both buttons explicitly also covers a loaded value such as 2: neither button matches it, so after a refused click both end up unchecked, which is how the pair is built for such a value. SetDisplayCurrentScale keeps its own two conditions, because there a value of 2 leaves the buttons as they are, and I do not want to alter what loading does.

Putting the button back without any explanation would look like a broken widget, so the lock has to be refreshed as well. The frame keeps lock_ but not the core interface that supplies the info, since the setup object lives only as long as the constructor. I build a short-lived VUNSettingFrameSetup over a local controller reference, read the info and pass it to Refresh. I do not hand controller_ to that setup, because the setup instantiates a component into the reference it receives and would replace the controller through which the frame has been writing. The new controller probably works on the same repository, which is worth confirming.

The constructor and the refresh must read the info of the same attribute, so both use one named getter. If the refresh cannot obtain the interface or the info, the lock stays as it was, while the buttons have already been put back. If the refusal has another cause than a lock, the refreshed lock simply shows the setting as unlocked.

A warning dialog through VUNShowChangeWarning would be another way to tell the user. I prefer the lock, because its check state and short help exist to explain exactly this situation, and once it is locked it also makes the buttons insensitive, so the same click cannot be repeated. The comment at the top of the source says that both paths end in ShowInNavigationViewers, which stops being true for a refused click, so it needs rewording.

A test should build the frame, load 1, lock the setting through another controller and click Off. It should then expect On checked, an unchanged GetCurrentScaleDisplay on an open navigation viewer's 3D viewer, and IsLocked true on the lock. A second case should have a click on Off accepted before the locking and then click On, expecting Off to be checked again. That case fails if the accepted value is not remembered.

@@ -2,7 +2,9 @@
  * Shows the current-scale setting as an On/Off radio pair and carries its value straight to the
  * navigation 3D viewers. A click runs OnOn, which writes through the controller and then updates
  * the viewers; a loaded value enters through SetDisplayCurrentScale, which updates the viewers
- * without writing. Both paths end in ShowInNavigationViewers.
+ * without writing. Both paths end in ShowInNavigationViewers, except for a click whose write the
+ * controller refuses: the radio pair then goes back to the last value loaded or accepted, the lock
+ * is read again and the viewers are left alone.
  */
 #include "VUNVisuDisplayOptionsFrame.h"
 
@@ -12,10 +14,37 @@
 #include "VUNMetaClass.h"
 #include "VUNNavigation3DViewer.h"
 #include "VUNSettingFrameKit.h"
+#include "VUNSettingInfo.h"
 #include "VUNViewer.h"
 #include "VUNViz3DViewer.h"
 
 VUN_IMPLEMENT_CLASS(VUNVisuDisplayOptionsFrame, VUNKindImplementation, VUNDlgFrame, "VUNNull")
+
+namespace {
+
+// The info the lock is built from, and read again from after a refused write.
+constexpr VUNSettingInfoGetter kCurrentScaleInfo = &VUNIVizVisualizationSettingAtt::GetDisplayCurrentScaleInfo;
+
+// Makes the pair show `value` whatever it showed before: a value other than 1 and 0 leaves both
+// unchecked. Silent, so that OnOn does not run again.
+void RestoreRadios(VUNDlgRadioButton* on, VUNDlgRadioButton* off, int value) {
+  VUNSetChecked(on, value == 1, VUNNotify::Silent);
+  VUNSetChecked(off, value == 0, VUNNotify::Silent);
+}
+
+// Gives the lock the setting's present info; the lock stays as it is when that cannot be read.
+void RefreshCurrentScaleLock(VUNDlgLock* lock) {
+  if (!lock) return;
+  // A controller of its own: the setup would replace the one the frame writes through.
+  VUNRef<VUNIAVisualizationSettingAtt> controller;
+  const VUNSettingFrameSetup setup(controller);
+  if (!setup) return;
+  VUNSettingInfo info;
+  if ((setup.Core()->*kCurrentScaleInfo)(info) < 0) return;
+  lock->Refresh(&info, 1);
+}
+
+}  // namespace
 
 VUNVisuDisplayOptionsFrame::VUNVisuDisplayOptionsFrame(VUNDialog* parent, const VUNString& name,
                                                        unsigned long long style)
@@ -25,8 +54,7 @@
   VUNDlgFrame* inner = VUNMakeOptionsBox(this, "VisuDisplayOptionsFrame");
   displayCurrentScale_ = VUNGetDisplayCurrentScale();
   const VUNOnOffRadios radios =
-      VUNMakeOnOffRadios(inner, setup, "DisplayCurrentScale",
-                         &VUNIVizVisualizationSettingAtt::GetDisplayCurrentScaleInfo, displayCurrentScale_);
+      VUNMakeOnOffRadios(inner, setup, "DisplayCurrentScale", kCurrentScaleInfo, displayCurrentScale_);
   lock_ = radios.lock;
   on_ = radios.on;
   off_ = radios.off;
@@ -46,7 +74,14 @@
 }
 
 void VUNVisuDisplayOptionsFrame::ApplyDisplayCurrentScale(int value) {
-  if (controller_) controller_->put_DisplayCurrentScale(value == 1);
+  if (controller_ && controller_->put_DisplayCurrentScale(value == 1) < 0) {
+    // Refused, most likely because the setting was locked after the frame was built: the lock
+    // still shows the infos of that time, so it is read again to tell the user why.
+    RestoreRadios(on_, off_, displayCurrentScale_);
+    RefreshCurrentScaleLock(lock_);
+    return;
+  }
+  displayCurrentScale_ = value;
   ShowInNavigationViewers(value);
 }
 
@@ -67,6 +102,7 @@
 void VUNVisuDisplayOptionsFrame::SetDisplayCurrentScale(int value) {
   // An empty frame (no controller) shows nothing and pushes nothing.
   if (!controller_) return;
+  // Also the value that a refused click goes back to.
   displayCurrentScale_ = value;
   // Silent matters here: a notification would run OnOn and write the loaded value back.
   if (value == 1) VUNSetChecked(on_, true, VUNNotify::Silent);
